The session ICE tests reach the TURN relay only through the automatic fallback. Relay-only mode chosen in the configuration from the start is never run between two sessions, although it is meant to keep a peer's direct addresses out of the signalling. If it quietly took a direct path or signalled a host candidate, these tests would still pass.

Please cover it end to end through our own TURN server. Both seats should run over the relay without help from the fallback, admit the same rows and signal only relay candidates. Skip when coturn is not installed.

The existing end-to-end relay test sets QNET_ICE_RELAY_FALLBACK_MS to 2000, holds a BlockDirectPaths object, and fills in host, port, user and password of the TURN server by hand. It never sets force_relay, so its agents begin in the ordinary mode and arrive at the relay by a restart. That covers the fallback, but it says nothing about a session whose configuration asks for relay-only mode from its first description.

The two roads are different enough to matter. In qnet_ice_state.h, force_relay is documented as signalling relay candidates only and using no STUN server, and an agent can enter that mode at creation, through the fallback, or when the peer restarts. Someone who picks the mode at creation probably does so to keep direct addresses away from the peer. A regression that ignored the field on the way through qnet_session_start_ice would not disturb the fallback test at all.

I therefore want one more test that sets force_relay to 1 for both seats and lets them run. The important choice is what to leave out: I do not hold BlockDirectPaths there. That fault affects agents that are not in relay-only mode, so with it on, a session that ignored force_relay would fail to connect instead of showing which path it took. With direct paths open on loopback, an ignored field should give a path of "host", and the check for "relay" then names the fault precisely.

The fallback has to be out of the picture for the same reason. If it could fire, a slow start might end on the relay through a restart, and the test would pass for the wrong cause. Setting QNET_ICE_NO_RELAY_FALLBACK to "1" for the scope of the test removes that possibility, so the relay can only come from the configuration. It also means that I need not capture standard output and count fallback lines, as the fallback test has to.

The path alone is not sufficient evidence, because a session could end on the relay and still have told its peer a host candidate along the way. The signal queue already keeps a record of what an end emitted, and ice_signalled_candidates collects the candidate lines from it, both the trickled ones and those inside descriptions. What is missing is a way to reach a seat's queue from a test, so IceSessionPair gets a small const accessor, signals, beside record.

Two candidate lines show how the new check behaves. A line ending in "typ relay" contains " typ relay", so find returns a position and the expectation holds. A line ending in "typ host" does not contain it, so find returns npos and the test fails, printing the line itself. In the present relay test neither line is looked at: as long as the printed messages, the elapsed time, the ICE state and the path are right, a leaked host line goes unnoticed.

An empty list would make that loop pass without checking anything, so I also expect each seat's list to be non-empty. This should be safe. A relay forwards traffic only from peers it has a permission for, and a seat can ask for that permission only once it has learned a candidate of the other side. Both seats therefore have to signal at least one candidate before anything connects.

For the run itself I use the session's own clock instead of a scripted one. The scripted clock in the fallback test exists to shorten the 2 s wait, and here there is no wait to shorten. Sixty ticks match the amount the fallback test runs, and comparing rows_hash(60) of both records shows that the relayed inputs really agree. I assert run_ticks before taking the hash, because hashing 60 rows makes sense only when 60 were published. If the sessions never start, the failure prints both ICE states and the server's log.

The TURN settings would now be written out twice, so I move them into a helper, turn_ice, which starts from loopback_ice and fills in the same four fields from a running TurnServer. The fallback test calls it and gets the same values as today: the same host string, the port cast to uint16_t, and the server's user and password. The pointers stay valid because TurnServer returns string literals for the user and password. The new test sets force_relay on its own copy, so the fallback test still starts in the ordinary mode.

What the test should pin down is therefore narrow: completed ICE on both seats, the path "relay", equal rows, and no signalled candidate of another type. I do not test a pair in which one seat alone is relay-only. The header says libnice still gathers local host candidates in that mode, so the path such a pair selects is not something I can state with confidence. The opening comment of the file should mention the relay-only case too, since it describes what the TURN server is used for.

@@ -1,6 +1,7 @@
 // The session's ICE road: two sessions connected by real ICE agents over loopback, their signals
 // crossing through in-memory queues, and the automatic TURN fallback, both on a scripted clock
-// (no traffic) and end to end through a TURN server of our own (coturn on 127.0.0.1).
+// (no traffic) and end to end through a TURN server of our own (coturn on 127.0.0.1), which also
+// carries two sessions configured for relay-only mode from the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/qnet_ice_state.h"
 #include "net/qnet_protocol.h"
@@ -88,6 +90,8 @@
     bool ok() const { return ok_; }
     QNetSession* session(int i) { return peers_[i]->record.session; }
     SessionPeer& record(int i) { return peers_[i]->record; }
+    // What seat i signalled so far.
+    const IceSignalQueue& signals(int i) const { return peers_[i]->out; }
     uint64_t now() const { return clock_; }
 
     void round(bool admit) {
@@ -128,6 +132,16 @@
 QNetIceConfig loopback_ice() {
     QNetIceConfig c{};
     c.bind_address = "127.0.0.1";
+    return c;
+}
+
+// The same with the relay of a running TURN server, which must outlive the configuration's use.
+QNetIceConfig turn_ice(const TurnServer& turn) {
+    QNetIceConfig c = loopback_ice();
+    c.turn_host = "127.0.0.1";
+    c.turn_port = uint16_t(turn.port());
+    c.turn_user = turn.user();
+    c.turn_password = turn.password();
     return c;
 }
 
@@ -241,11 +255,7 @@
     ASSERT_TRUE(turn.ok()) << turn.error();
     ScopedEnv fallback("QNET_ICE_RELAY_FALLBACK_MS", "2000");
     BlockDirectPaths blocked;
-    QNetIceConfig ice = loopback_ice();
-    ice.turn_host = "127.0.0.1";
-    ice.turn_port = uint16_t(turn.port());
-    ice.turn_user = turn.user();
-    ice.turn_password = turn.password();
+    const QNetIceConfig ice = turn_ice(turn);
     testing::internal::CaptureStdout();
     // The scripted clock runs ten times faster than the real one, so the 2 s wait is short.
     IceSessionPair pair(ice, true, 3);
@@ -267,4 +277,31 @@
     }
 }
 
+// Relay-only mode from the configuration. Direct paths are not blocked and the fallback is off, so
+// only the configured mode can put the sessions on the relay.
+TEST(QNetSessionIce, RelayOnlySessionsRunOnTheRelayAndSignalNoOtherCandidate) {
+    if (!TurnServer::installed()) GTEST_SKIP() << "coturn's turnserver is not installed (scripts/install-deps)";
+    TurnServer turn;
+    ASSERT_TRUE(turn.ok()) << turn.error();
+    ScopedEnv disabled("QNET_ICE_NO_RELAY_FALLBACK", "1");
+    QNetIceConfig ice = turn_ice(turn);
+    ice.force_relay = 1;
+    IceSessionPair pair(ice, false);
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.run_until_running()) << "ICE states " << qnet_session_ice_state(pair.session(0)) << " "
+                                          << qnet_session_ice_state(pair.session(1)) << "\n"
+                                          << turn.log();
+    ASSERT_TRUE(pair.run_ticks(60)) << turn.log();
+    EXPECT_EQ(pair.record(0).rows_hash(60), pair.record(1).rows_hash(60)) << "both admitted the same rows";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        const QNetSessionStats st = stats_of(pair.session(i));
+        EXPECT_EQ(st.ice_state, QNET_ICE_COMPLETED);
+        EXPECT_STREQ(st.path, "relay");
+        const std::vector<std::string> candidates = ice_signalled_candidates(pair.signals(i));
+        EXPECT_FALSE(candidates.empty()) << "the peer needs a candidate to connect";
+        for (const std::string& line : candidates) EXPECT_NE(line.find(" typ relay"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
